The record file tests stop a write at the file size limit by killing the writer, always part way through record 41. A write that fails there and throws, as on a full disk, is not covered, though callers rely on it leaving the file as it was. Please cover that for appends, a half record, the write lock and a record lying wholly past the limit, and check that the file number still works. The killed writes should include that far record too. Also cover readers of committed records around a failed write, and whole-file writes that fail or are killed.

KilledWritingRecord41 is how these tests stop a record write half way. It runs a child under kCutLimit, which is 4096 bytes, and it always passes AtLimit::kDie, so the child dies at the moment its write reaches the limit. The parent then sees -1 as the child's code. That is a good model of a killed program, but it is the only kind of interruption the helper can produce.

The other interruption is a write that returns an error while the program lives on. The header of the record file routines promises that a failed write leaves the file as it was, and the child process header offers AtLimit::kFail, where the write fails with EFBIG as on a full disk. The two cases probably take different code: after a kill, a later open or write repairs the file, while after a failure PutRecord has to restore it before it throws. Checking the first says little about the second.

The arithmetic of the present cases shows why a restore matters. Record 41 with 100-byte records starts at offset 4000 and would end at 4100. In a file of 4000 bytes, 96 bytes of the record fit below 4096 and the last 4 do not. If a failed append were not taken back, the file would keep a torn tail of 96 bytes, and its length would be 4096 instead of 4000.

The 4050-byte case is harsher, because the first 50 bytes of record 41 already exist. A write there first replaces old bytes and only then grows the file. Cutting the length back to 4050 is not enough: the old half record has to return as well. So I compare contents and not only lengths, and I use the existing table of cases for the failing writes instead of a shorter list of their own.

The table also has a gap of its own, since each of its rows is about record 41. The header allows a write beyond the end, with the gap reading as zeros. Record 60 starts at 5900 and ends at 6000, wholly beyond the limit, so no byte of it can be stored. A restore that assumes some part of the record was written, or an early extension of the file, would show up there. I therefore give CutCase a recordNo and add a row for record 60.

With recordNo in the table, the helper can no longer have 41 in its name or its body. It becomes KilledWritingRecord and takes the record number beside the share mode. The kill test passes c.recordNo, and the committed reader test passes 41 explicitly, so its check for a torn size of 4096 keeps its meaning. The comment that speaks of a kill in the middle of a record also has to change, because the write of record 60 is stopped before its first byte.

I considered giving that helper an AtLimit parameter and letting the child return the error number as its exit code. I decided against it because the limit runner uses 90 for a limit that could not be set, and a forked child ends with 99 when its body throws. A parent that accepts any positive code as a failed write would accept those too. It is safer for the child to check the error itself and return 0 only when everything it expected has happened.

For failed record writes, the child opens the file with the case's share mode and expects PutRecord to throw a RunError. While the file is still open, it compares FileLength with c.length, GetRecord for record 41 with the bytes from offset 4000 on, and the whole file with its former content. For a 4000-byte file that record must be empty; for the 4050-byte file it must be the old 50 bytes. Each mismatch has its own exit code, so a failure says which check broke.

The child then writes record 1 through the same file number. That write lies at offsets 0 to 100, well below the limit, so it has no reason to fail. It shows that a failure does not leave the open unusable, and that no leftover undo information spoils a later write. The parent expects the old content with only the first 100 bytes replaced by 'W', and no hidden entries in the data folder.

I leave the exact error number open and only require that it is not 0. The header lists 61 for a full disk and 57 for device I/O, and EFBIG is only similar to a full disk. I would guess 61, but which number this errno maps to still has to be checked, and a test about the file's content should not depend on that guess. ErrorOf catches RunError only, so any other exception still makes the child end with a code other than 0.

Readers opened with FileShare::kReadCommitted need a case of their own. They take no lock, so a writer holding the write lock can fail while they are open. I open one reader before the failed write of record 41 and another after it, and I expect both to report a length of 4000, a count of 40 and the original bytes. Asking for 41 records from record 1 matters here, because a torn tail would appear as extra bytes at the end of the result.

WriteWholeFile makes a similar promise by another route: it writes a hidden work file and renames it over the target. I write 4097 bytes, one more than the limit, over a file of 58 bytes, once with kFail and once with kDie. The child must return 0 in the first case and -1 in the second, and in both the target must still hold the old 58 bytes. If the target were written directly, its old content would be lost.

After each of those, the parent, which has no such limit, writes the same 4097 bytes again. This must give the whole new file and leave no hidden entry. The header says that work files of earlier killed writes are removed first, so the check is well founded for the killed case. For the failed case I check hidden entries only after this second write, because the header does not say when a failed write removes its own work file.

Nothing here depends on timing. A child's exit code is known before the parent looks at the file, and the limit applies to the child alone. The existing expectations stay as strict as they are: the kill test still requires -1 and still gives its message about the limit when the child survives. What grows is the set of ways in which a write can be cut off.

@@ -18,9 +18,11 @@
 namespace plat {
 namespace {
 
+using testing_support::AtLimit;
 using testing_support::DriveCTest;
 using testing_support::ErrorOf;
 using testing_support::ForkChild;
+using testing_support::RunWithFileSizeLimit;
 using testing_support::WaitChild;
 
 constexpr int kLen = 58;
@@ -181,16 +183,19 @@
 }
 
 // Records of 100 bytes in a file of 40 whole records (and half of a 41st):
-// a write of record 41 reaches the size limit of 4096 bytes part way through.
+// a write of record 41 reaches the size limit of 4096 bytes part way through,
+// and record 60 lies wholly beyond it.
 struct CutCase {
   const char* what;
   int length;
   FileShare share;
+  qint32 recordNo;
 };
 constexpr CutCase kCutCases[] = {
-    {"append", 4000, FileShare::kNone},
-    {"over the half record", 4050, FileShare::kNone},
-    {"append under the write lock", 4000, FileShare::kWriteLock},
+    {"append", 4000, FileShare::kNone, 41},
+    {"over the half record", 4050, FileShare::kNone, 41},
+    {"append under the write lock", 4000, FileShare::kWriteLock, 41},
+    {"append past a gap", 4000, FileShare::kNone, 60},
 };
 constexpr int kCutLen = 100;
 constexpr long kCutLimit = 4096;
@@ -200,18 +205,18 @@
   return all.filter(QRegularExpression("^\\."));
 }
 
-// Writes record 41 of the file in a child that dies when the write reaches
+// Writes a record of the file in a child that dies when the write reaches
 // the size limit.
-int KilledWritingRecord41(FileShare share) {
-  return testing_support::RunWithFileSizeLimit(kCutLimit, testing_support::AtLimit::kDie, [share] {
+int KilledWritingRecord(FileShare share, qint32 recordNo) {
+  return RunWithFileSizeLimit(kCutLimit, AtLimit::kDie, [share, recordNo] {
     OpenRandom(1, "C:\\data\\r.dat", kCutLen, share);
-    PutRecord(1, 41, QByteArray(kCutLen, 'N'));
+    PutRecord(1, recordNo, QByteArray(kCutLen, 'N'));
     return 0;
   });
 }
 
-// Killed in the middle of a record, a write is undone by whatever opens or
-// writes the file next, and nothing is left beside it.
+// Killed at the size limit, a write is undone by whatever opens or writes the
+// file next, and nothing is left beside it.
 TEST_F(RecordFileTest, KilledWriteIsUndoneByTheNextOpenOrWrite) {
   for (const CutCase& c : kCutCases) {
     for (const bool reopen : {true, false}) {
@@ -219,7 +224,8 @@
       const QByteArray before = Pattern(c.length);
       tmp_.write("c/data/r.dat", before);
       if (!reopen) OpenRandom(2, "C:\\data\\r.dat", kCutLen);  // open before the kill
-      ASSERT_EQ(KilledWritingRecord41(c.share), -1) << "the write did not reach the limit";
+      ASSERT_EQ(KilledWritingRecord(c.share, c.recordNo), -1)
+          << "the write did not reach the limit";
       QByteArray after = before;
       if (reopen) {
         OpenRandom(2, "C:\\data\\r.dat", kCutLen, c.share);
@@ -231,6 +237,58 @@
       EXPECT_EQ(tmp_.read("c/data/r.dat"), after);
       EXPECT_EQ(HiddenEntries(Host("data")), QStringList());
     }
+  }
+}
+
+// Refused at the size limit, as on a full disk, a write throws with the file
+// as it was, and the file number goes on working.
+TEST_F(RecordFileTest, FailedWriteLeavesTheFileAsItWas) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray before = Pattern(c.length);
+    tmp_.write("c/data/r.dat", before);
+    const int code = RunWithFileSizeLimit(kCutLimit, AtLimit::kFail, [&] {
+      OpenRandom(1, "C:\\data\\r.dat", kCutLen, c.share);
+      if (ErrorOf([&] { PutRecord(1, c.recordNo, QByteArray(kCutLen, 'N')); }) == 0) return 1;
+      if (FileLength(1) != c.length) return 2;
+      if (GetRecord(1, 41) != before.mid(40 * kCutLen)) return 3;
+      if (tmp_.read("c/data/r.dat") != before) return 4;
+      PutRecord(1, 1, QByteArray(kCutLen, 'W'));
+      CloseFile(1);
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+    QByteArray after = before;
+    after.replace(0, kCutLen, QByteArray(kCutLen, 'W'));
+    EXPECT_EQ(tmp_.read("c/data/r.dat"), after);
+    EXPECT_EQ(HiddenEntries(Host("data")), QStringList());
+  }
+}
+
+// A whole file that cannot be written to its end leaves the old one in place,
+// and the next write leaves nothing of the attempt beside it.
+TEST_F(RecordFileTest, UnfinishedWholeFileWriteKeepsTheOldFile) {
+  const QByteArray before = Pattern(kLen);
+  const QByteArray after = Pattern(int(kCutLimit) + 1);
+  const struct {
+    const char* what;
+    AtLimit atLimit;
+    int code;
+  } cases[] = {
+      {"failed", AtLimit::kFail, 0},
+      {"killed", AtLimit::kDie, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmp_.write("c/data/a.dat", before);
+    const int code = RunWithFileSizeLimit(kCutLimit, c.atLimit, [&] {
+      return ErrorOf([&] { WriteWholeFile("C:\\data\\a.dat", after); }) != 0 ? 0 : 1;
+    });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(tmp_.read("c/data/a.dat"), before);
+    WriteWholeFile("C:\\data\\a.dat", after);
+    EXPECT_EQ(tmp_.read("c/data/a.dat"), after);
+    EXPECT_EQ(HiddenEntries(Host("data")), QStringList());
   }
 }
 
@@ -270,7 +328,7 @@
 // not one being written under another program's lock, nor one cut short.
 TEST_F(RecordFileTest, CommittedReaderSeesOnlyFinishedWrites) {
   tmp_.write("c/data/r.dat", Pattern(4000));
-  ASSERT_EQ(KilledWritingRecord41(FileShare::kWriteLock), -1);
+  ASSERT_EQ(KilledWritingRecord(FileShare::kWriteLock, 41), -1);
   ASSERT_EQ(QFileInfo(Host("data/r.dat")).size(), qint64(kCutLimit));  // torn, not yet undone
   OpenRandom(1, "C:\\data\\r.dat", kCutLen, FileShare::kReadCommitted);
   EXPECT_EQ(FileLength(1), 4000);
@@ -298,5 +356,24 @@
             0);
 }
 
+// Nor does it see a write that failed in another program, whether the reader
+// was opened before that write or after it.
+TEST_F(RecordFileTest, CommittedReaderSeesNothingOfAFailedWrite) {
+  const QByteArray before = Pattern(4000);
+  tmp_.write("c/data/r.dat", before);
+  OpenRandom(1, "C:\\data\\r.dat", kCutLen, FileShare::kReadCommitted);
+  const int code = RunWithFileSizeLimit(kCutLimit, AtLimit::kFail, [] {
+    OpenRandom(1, "C:\\data\\r.dat", kCutLen, FileShare::kWriteLock);
+    return ErrorOf([] { PutRecord(1, 41, QByteArray(kCutLen, 'N')); }) != 0 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  OpenRandom(2, "C:\\data\\r.dat", kCutLen, FileShare::kReadCommitted);
+  for (qint16 n = 1; n <= 2; ++n) {
+    EXPECT_EQ(FileLength(n), 4000) << n;
+    EXPECT_EQ(RecordCount(n), 40) << n;
+    EXPECT_EQ(GetRecords(n, 1, 41), before) << n;
+  }
+}
+
 }  // namespace
 }  // namespace plat
